The wide JSON benchmarks claim that reading is linear, but the output never states how time grows, and the two refusal benchmarks measure a single width of 80,000 keys. Objects that repeat their keys are not measured at all, though they exercise duplicate lookup hardest. Make the state-file, repeated-key, request-body and provider-reply reads each report their growth over several widths, with the refusals starting one member past the outside limit. A refusal benchmark that sees its input accepted should stop at once. The at-the-limit read should also report throughput. Refusal rows may gain a width in their names.

These benchmarks exist to defend one property: a wide object is read in time proportional to its size. The opening comment explains why, since the ordered object's own insert made a wide body cost about 100 s. The present code supports that property only loosely. `BM_WideObject_StateFile` runs at four widths, and its comment says the growth shows the read is linear, but whoever runs it has to divide the times by hand to find out.

The refusal benchmarks give even less. `BM_WideObject_RequestBody` and `BM_WideObject_ProviderReply` each build one object of 80,000 keys and time its refusal. One point cannot show a trend. It also leaves the boundary untested: if the member limit were raised to 50,000 by mistake, an 80,000-key body would still be refused and both benchmarks would look healthy.

The third gap is the shape of the input. `wide_object` writes `key0`, `key1` and so on without ever repeating a key. The contract of `parse_json` says that a repeated key is found through an index, never by a search of the members so far. With distinct keys every lookup misses, so a reader that handled hits slowly, for example by scanning the object to find the member to replace, would pass unnoticed.

The benchmark library can do the growth arithmetic itself. If a run calls `SetComplexityN` with its width and the registration asks for `Complexity`, the report gains a BigO row with the fitted coefficient and an RMS row with the normalised error. I prefer that to a hand-written time check inside the benchmark, because an absolute limit in milliseconds depends on the machine, the build type and the load, while the quality of the fit depends far less on them.

For the reads that build the whole object I fit against `benchmark::oN` explicitly. Automatic selection has to choose between N and N log N, and over an eightfold range those curves are close enough for noise to decide. Forcing a line makes the RMS the signal. Take widths in the ratio 1, 2, 4, 8. Perfectly linear times give an RMS of 0%. Quadratic times of 1, 4, 16 and 64 units give a best line of about 6.9 units per step and an RMS of about 44% of the mean. That difference is hard to miss.

The refused reads are a different case. A reader that stops at the limit should take about the same time however long the rest of the body is, while one that scans the whole body first grows with it. Both are acceptable under the linear target, and I do not want the benchmark to presume which one applies. So those two use `Complexity()` with its automatic choice, where constant and linear are far enough apart over this range to be told apart. For the same reason I leave bytes per second out of the refused rows: a rate computed from the full body would flatter a reader that probably never reaches its end.

The refusal widths should start at the first width that must be refused. `OUTSIDE_JSON_MAX_MEMBERS` is 10000, and the contract refuses an object with more members than that, so the first refused width is 10001. I derive it from the constant, so that it follows the limit if the limit moves a little. The other widths are 20000, 40000 and 80000. At 10001 the present code measures nothing, whereas the new code times the refusal and fails the benchmark with "the wide body was accepted" if `json_body` returns a value. Together with the existing read at exactly the limit, this pins the boundary from both sides.

For repeated keys I extend `wide_object` with a count of distinct keys and keep the one-argument form as a thin overload, so the existing calls give the same text. The key number becomes `i % distinct`. With four members and four distinct keys the text is `{"key0":1,"key1":1,"key2":1,"key3":1}`, exactly as today. With four members and two distinct keys it is `{"key0":1,"key1":1,"key0":1,"key1":1}`. Writing all distinct keys first and then all of them again is deliberate: every member in the second half is a hit, and on average the matching member sits deep inside an already large object, which is the costly case for a linear search.

The repeated-key benchmark goes through `parse_state_json`, because our own files have no member limit and the reader has to handle the full width. I do not send this shape through the outside readers, since whether a repeated member counts towards their limit is something I would still have to check. For the same reason I do not assert the size of the parsed object. The widths are all even, so halving them means each key appears exactly twice.

There is also a small fault in how the refusal benchmarks fail. Both call `SkipWithError` and then carry on looping. In a range-based loop over the state, the library leaves it to the benchmark to exit after that call, so a wrongly accepted body would be parsed again for every remaining iteration. A `break` straight after the call ends the run. In the provider benchmark the `break` sits inside the `try` block, which is fine, because it leaves the loop normally and the `catch` still handles only the expected `JsonDecodeError`.

The read at the limit stays at its single width, since its point is the widest object that outside input may carry. It is read whole, though, so a byte rate is meaningful there, and it lets that row be compared directly with the state-file rows. The opening comment also needs attention: it speaks of one object of 80,000 keys at about 870 KB, but most members take 13 characters, as in `"key12345":1,`, so the text is closer to 1 MB. I describe the range of widths and that size instead.

One effect is visible to anyone who filters or compares results by name. Rows for the two refusal benchmarks carry their width, so the 80,000-key measurement appears as `BM_WideObject_RequestBody/80000` rather than under the bare name, and likewise for the provider reply. The state-file rows keep their names and gain the BigO and RMS rows beside them. What a run should confirm is that no benchmark reports an error, that both linear fits have a small RMS, and that the refusals fit no curve steeper than linear.

@@ -1,12 +1,18 @@
-// Reading a wide JSON object: one of 80,000 keys (about 870 KB), as a caller's request body
-// and as a provider's reply. Target: each read, accepted or refused, well under 100 ms (the
-// ordered object's own insert made such a body cost about 100 s).
+// Reading wide JSON objects, up to 80,000 keys (about 1 MB), as a state file, as a caller's
+// request body and as a provider's reply. Target: each read, accepted or refused, well under
+// 100 ms (the ordered object's own insert made the widest body cost about 100 s), and a time
+// that grows no faster than the member count: the benchmarks that vary the width report their
+// fitted growth (the BigO and RMS rows).
 //   * state_file: our own files keep no member limit, so the whole object is built.
+//   * repeated_keys: the same reader with every key written twice, so that each member of the
+//     second half is found among the keys already read.
 //   * request_body: `Request::json_body` refuses it at the member limit.
 //   * provider_reply: `HttpResponse::json` refuses it at the member limit.
 //   * at_the_limit: the widest object outside input may carry, read whole.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "dashboard_server/http_types.h"
@@ -15,13 +21,21 @@
 
 namespace {
 
-std::string wide_object(std::size_t keys) {
+// The narrowest object that outside input may not carry.
+constexpr int64_t FIRST_REFUSED = static_cast<int64_t>(tavrin::OUTSIDE_JSON_MAX_MEMBERS) + 1;
+
+// An object of `members` members over `distinct` keys: each key once in order, then the same
+// keys again until all members are written.
+std::string wide_object(std::size_t members, std::size_t distinct) {
   std::string text = "{";
-  for (std::size_t i = 0; i < keys; ++i) {
-    text += (i > 0 ? ",\"key" : "\"key") + std::to_string(i) + "\":1";
+  for (std::size_t i = 0; i < members; ++i) {
+    text += (i > 0 ? ",\"key" : "\"key") + std::to_string(i % distinct) + "\":1";
   }
   return text + "}";
 }
+
+// An object whose keys all differ.
+std::string wide_object(std::size_t keys) { return wide_object(keys, keys); }
 
 void BM_WideObject_StateFile(benchmark::State& state) {
   const std::string text = wide_object(static_cast<std::size_t>(state.range(0)));
@@ -30,9 +44,29 @@
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
 }
-// The growth from 10,000 to 80,000 keys shows the read is linear.
-BENCHMARK(BM_WideObject_StateFile)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+// The growth from 10,000 to 80,000 keys is fitted to a line: a small RMS shows the read is
+// linear, a quadratic one would miss the line by some 40%.
+BENCHMARK(BM_WideObject_StateFile)
+    ->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_WideObject_RepeatedKeys(benchmark::State& state) {
+  const auto members = static_cast<std::size_t>(state.range(0));
+  const std::string text = wide_object(members, members / 2);
+  for (auto _ : state) {
+    tavrin::Json value = tavrin::parse_state_json(text);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WideObject_RepeatedKeys)
+    ->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A quote batch reply as the market's price poll reads it: thirty pairs of some twenty
 // members each, with nested objects (tokens, trades, volumes, changes, liquidity, info).
@@ -69,30 +103,42 @@
 
 void BM_WideObject_RequestBody(benchmark::State& state) {
   tavrin::web::Request request;
-  request.body = wide_object(80000);
+  request.body = wide_object(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto value = request.json_body();
     if (value) {
       state.SkipWithError("the wide body was accepted");
+      break;
     }
     benchmark::DoNotOptimize(value);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WideObject_RequestBody)->Unit(benchmark::kMillisecond);
+// A refused body need not be read to its end, so the refusals report no bytes per second and
+// leave the curve to the fit: constant or linear are both within the target.
+BENCHMARK(BM_WideObject_RequestBody)
+    ->Arg(FIRST_REFUSED)->Arg(20000)->Arg(40000)->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_WideObject_ProviderReply(benchmark::State& state) {
   tavrin::HttpResponse reply;
   reply.status = 200;
-  reply.body = wide_object(80000);
+  reply.body = wide_object(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(reply.json("reply"));
       state.SkipWithError("the wide reply was accepted");
+      break;
     } catch (const tavrin::JsonDecodeError&) {
     }
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WideObject_ProviderReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideObject_ProviderReply)
+    ->Arg(FIRST_REFUSED)->Arg(20000)->Arg(40000)->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_WideObject_AtTheLimit(benchmark::State& state) {
   const std::string text = wide_object(tavrin::OUTSIDE_JSON_MAX_MEMBERS);
@@ -100,6 +146,7 @@
     tavrin::Json value = tavrin::parse_outside_json(text);
     benchmark::DoNotOptimize(value);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_WideObject_AtTheLimit)->Unit(benchmark::kMillisecond);
 
